Decoding the line program of a unit is slow when its sequences are not in address order, as when a compiler puts functions in separate sections or splits off cold code. As soon as one row is out of order, all rows of the unit go through a full stable sort, although rows within a sequence normally ascend already. The first lookup in a large unit pays for this. Make decoding cheaper for such programs when their sequences cover separate addresses. The resulting table must stay the same row for row, including program order among rows of equal address.

After decoding, `dwarf_decode_lines` checks with `std::is_sorted` whether the rows ascend by address, and if they do not, it runs `std::stable_sort` over all of them. The check makes the ordinary case cheap, but it is all or nothing: a single descending step anywhere costs a sort of the whole table. That sort compares and moves complete `dwarf_line_row` records, which carry a file pointer, line, column and end flag besides the address.

The usual cause of disorder is not scattered rows. A line program consists of sequences, each ending with `DW_LNE_end_sequence`, and addresses normally ascend within one. What goes out of order is the position of whole sequences, because the linker places sections differently from the order in which the compiler wrote them. The present code has that structure at hand while decoding and forgets it before sorting, so the sort has to rediscover it row by row.

I therefore want to remember, for each sequence, its first row, its row count and its lowest and highest address. `lowest` and `highest` already exist in the loop, and they are handed to `dwarf_add_unit_range` at the end of a sequence. They need to cover every row of the sequence, the end row included, since the grouping rests on that; this is probably what they do today, and it has to be checked. Recording a sequence is then one `push_back` next to the end row. The sort can order the short list of sequences and copy their rows in blocks.

The delicate point is equal addresses. The comment at the sort says that rows of one address keep their program order and that later ones win, so a lookup can depend on that order. Simply concatenating sequences by lowest address would break it when one sequence ends exactly where another begins and the second was written first. I handle this by forming groups: a sequence whose lowest address is less than or equal to the highest address seen so far in the group joins that group. Two different groups then never share an address, and they can be placed one after the other without comparing their rows.

Inside a group I put the sequences back into program order by their first row, copy their rows, and run `std::stable_sort` only if that stretch is not already ascending. Because the rows of a group enter in program order, the stable sort gives the same order as the present one gives for those rows. The groups themselves ascend strictly, so the whole table comes out identical. This also covers a sequence whose own addresses go backwards: its group fails the check and is sorted.

Take a program that writes a sequence with rows at 0x2000, 0x2004 and 0x2008, and then one with rows at 0x1000, 0x1002 and 0x1006. Today the check fails at the step from 0x2008 to 0x1000, and all six rows go through the stable sort. With the new code the two sequences swap places. Since 0x2000 is above 0x1006 they form two groups, each group passes its check, and no row sort runs. The result is 0x1000, 0x1002, 0x1006, 0x2000, 0x2004, 0x2008 both ways.

Now let the first sequence hold 0x2000 and 0x2010, and the second 0x1ff0 and an end row at 0x2000. The stable sort today gives 0x1ff0, then the 0x2000 row of the first sequence, then the end row at 0x2000, then 0x2010. In the new code 0x2000 is not above the highest address 0x2000, so both sequences share a group. They return to program order and are stably sorted, which gives the same four rows in the same order. Plain concatenation would have put the end row first.

I considered merging ascending runs pairwise instead. That is stable without any grouping, but with many short sequences it still moves every row about as many times as the logarithm of their number, which saves little over the present sort. Sorting sequences costs in proportion to their count times its logarithm, plus linear passes over the rows.

The rows are copied back from a scratch `std::vector`, so nothing more stays on the handle's pool. The shared DWARF header already builds its segments with `std::vector`, so this fits the surrounding code. The price is that a unit whose sequences all overlap pays for an extra copy and a few checks before the same sort as today. The early `std::is_sorted` test remains first, so a program already in order skips the copy and only pays for recording its sequences.

A test should decode programs with separate sequences in descending order, with sequences that touch at one address in both program orders, with several sequences starting at address 0, and with one sequence that steps backwards. Each should compare the full table, including `end_sequence`, with a plain stable sort by address of the rows in program order.

@@ -3,6 +3,7 @@
 // lookup is a binary search.
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "kob/dwarf_internal.h"
 
@@ -133,6 +134,48 @@
   return true;
 }
 
+// Where the rows of one sequence stand in program order, and the lowest and
+// highest address among them.
+struct dwarf_line_sequence {
+  uint32_t first;
+  uint32_t count;
+  kob_vma lowest;
+  kob_vma highest;
+};
+
+// Sorts the rows by address; rows of one address keep their program order.
+// What a compiler writes out of order is mostly whole sequences, so these
+// are sorted and their rows copied; rows are sorted one by one only among
+// sequences that share addresses, or in one that steps backwards.
+void dwarf_sort_rows(pool_vec<dwarf_line_row> &rows, std::vector<dwarf_line_sequence> &sequences) {
+  const auto by_address = [](const dwarf_line_row &a, const dwarf_line_row &b) {
+    return a.address < b.address;
+  };
+  if (std::is_sorted(rows.data, rows.data + rows.size, by_address)) return;
+  const std::vector<dwarf_line_row> program(rows.data, rows.data + rows.size);
+  std::sort(sequences.begin(), sequences.end(),
+            [](const dwarf_line_sequence &a, const dwarf_line_sequence &b) {
+              return a.lowest < b.lowest;
+            });
+  dwarf_line_row *out = rows.data;
+  for (auto group = sequences.begin(); group != sequences.end();) {
+    // A group takes in every sequence that overlaps or touches it, so that
+    // no address occurs in two groups.
+    kob_vma highest = group->highest;
+    auto after = group + 1;
+    for (; after != sequences.end() && after->lowest <= highest; ++after)
+      highest = std::max(highest, after->highest);
+    // Back to program order, which the stable sort keeps for equal addresses.
+    std::sort(group, after, [](const dwarf_line_sequence &a, const dwarf_line_sequence &b) {
+      return a.first < b.first;
+    });
+    dwarf_line_row *const begin = out;
+    for (; group != after; ++group)
+      out = std::copy_n(program.data() + group->first, group->count, out);
+    if (!std::is_sorted(begin, out, by_address)) std::stable_sort(begin, out, by_address);
+  }
+}
+
 }  // namespace
 
 dwarf_line_table *dwarf_decode_lines(dwarf_unit *unit) {
@@ -238,12 +281,14 @@
   const bool has_file_1 = version >= 5 ? table->files.size > 1 : table->files.size > 0;
 
   pool_vec<dwarf_line_row> rows{};
+  std::vector<dwarf_line_sequence> sequences;
   while (r.p < program_end) {
     kob_vma address = 0;
     uint64_t op_index = 0;
     const char *file = has_file_1 ? dwarf_file_name(unit, table, 1) : nullptr;
     unsigned line = 1, column = 0;
     kob_vma lowest = 0xffffffffu, highest = 0;
+    const uint32_t first_row = rows.size;
     bool end_sequence = false;
     // Moves the address on by `advance` operations.
     auto advance = [&](kob_vma operations) {
@@ -285,6 +330,7 @@
               case DW_LNE_end_sequence:
                 end_sequence = true;
                 ok = add_row(true);
+                sequences.push_back({first_row, rows.size - first_row, lowest, highest});
                 dwarf_add_unit_range(unit, lowest, highest);
                 break;
               case DW_LNE_set_address:
@@ -343,14 +389,8 @@
     }
   }
 
-  // Rows of one address keep their program order; later ones win.  A
-  // compiler writes most programs in address order already, and checking
-  // that costs far less than a sort.
-  const auto by_address = [](const dwarf_line_row &a, const dwarf_line_row &b) {
-    return a.address < b.address;
-  };
-  if (!std::is_sorted(rows.data, rows.data + rows.size, by_address))
-    std::stable_sort(rows.data, rows.data + rows.size, by_address);
+  // Rows of one address keep their program order; later ones win.
+  dwarf_sort_rows(rows, sequences);
   table->rows = rows.data;
   table->row_count = rows.size;
   return table;
